The serial port list knows on-board UARTs only by the name ttyS. On many single-board computers the kernel names them differently, so a working port is missing from the list and the user cannot pick it there.

Please also list numbered ports named ttyAML, ttyLP, ttyMSM, ttyO, ttyPS, ttySAC, ttySC, ttySIF, ttySTM, ttyTHS, ttyUL and ttymxc. Treat them like ttyS ports: they appear only when the kernel reports a UART behind them, and they come after the plugged-in adapters, in one natural order with the ttyS ports. Machines without such ports should see the same list as today.

ListSerialPorts accepts a device name in two ways. Either the name is one of the kAdapterPrefixes followed by digits, or it is kUartPrefix followed by digits and UartPresent confirms the hardware. kUartPrefix is the single string "ttyS", so that is the only on-board name subject to the UART check. Embedded UART drivers register their ports under other names, such as ttymxc or ttySAC, and those names match neither branch. The port exists and works, but the list drops it.

One might expect "ttyS" to cover ttySAC0 by accident, because the name starts with those letters. It does not, since HasDigitSuffix demands that everything after the prefix is a digit. For ttySAC0 the remainder is "AC0", and the letter A fails the test. The strictness is useful here: ttyS, ttySAC, ttySC, ttySIF and ttySTM can stand side by side in one table, and no name matches two of them.

The simplest idea is to append the new names to kAdapterPrefixes, but that is wrong in two respects. Names in that table are accepted without looking at sysfs, whereas the comment above it says that on-board nodes always exist and count only when the type is not 0. The names would also sort as adapters, and the dialog preselects the first entry. By text, ttyAML0 comes before ttyUSB0, so an on-board port would probably take the preselection from the adapter the user has just plugged in. The new names therefore belong with ttyS, which means turning the single prefix into a table.

Another option is to drop names altogether and accept any node whose type file holds a nonzero number. That would need no table, but it would try to open a sysfs file for every entry in the device directory that is not an adapter. It would also leave the sort without a way to recognise an on-board port, because the onBoard lambda decides from the file name alone. A table of known names keeps both decisions cheap and explicit. Its cost is that a driver with a name outside the table still needs a new entry.

The on-board test is used in two places, the directory loop and the onBoard lambda, and they must agree. If only the loop learned the new names, the ports would be listed but ranked among the adapters. I put the test into one small function that both places call. The search over a prefix table also becomes a helper, since the adapter check and the on-board check now do the same thing with tables of different sizes.

Take a device directory with ttyUSB0, ttymxc0 and ttymxc1, where the type file of ttymxc0 contains 62 and that of ttymxc1 contains 0. Today the result holds only ttyUSB0, because both ttymxc names fail the prefix tests. With the table, ttymxc0 passes the name test and UartPresent reads 62, so the result is ttyUSB0 followed by ttymxc0. ttymxc1 is still left out because its type is 0. A missing type file has the same effect, since the read in UartPresent fails and the function returns false.

One consequence concerns machines that have both ttyS ports and some of the new names. They share one group, and the order inside it probably goes by the text before the number, so ttyO0 comes before ttyS0 and ttymxc0 comes after it. Without an adapter, the first entry can then be a new one. I accept this because it follows the single natural order promised for the on-board group. The call itself does not change, and the dialog simply adds whatever strings it receives to its combo box.

A test should pin down three things in temporary device and sysfs directories. A ttymxc port with a nonzero type is listed, and one with type 0 or no type file is not. A ttyAML0 port with a UART comes after ttyUSB0, which fails if the loop and the sort ever disagree. A ttySAC0 port is found under its own prefix, while a name such as ttySX0 stays out.

@@ -17,12 +17,40 @@
 // Adapters appear in /dev only while plugged in; on-board UART nodes always exist,
 // so those count only when the kernel found a UART behind them (type not 0).
 constexpr std::array<std::string_view, 6> kAdapterPrefixes{"ttyUSB", "ttyACM", "ttyAMA", "rfcomm", "ttyXRUSB", "ttyCH343USB"};
-constexpr std::string_view kUartPrefix = "ttyS";
+// ttyS is the common name; the others are what the UART drivers of single-board
+// computers call their ports. The kernel reports the type of all of them alike.
+constexpr std::array<std::string_view, 13> kUartPrefixes{
+    "ttyS",
+    "ttyAML",
+    "ttyLP",
+    "ttyMSM",
+    "ttyO",
+    "ttyPS",
+    "ttySAC",
+    "ttySC",
+    "ttySIF",
+    "ttySTM",
+    "ttyTHS",
+    "ttyUL",
+    "ttymxc",
+};
 
 bool HasDigitSuffix(std::string_view name, std::string_view prefix) {
     if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether the name is one of the prefixes followed by a number.
+template <std::size_t N>
+bool MatchesAny(std::string_view name, const std::array<std::string_view, N>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](std::string_view p) { return HasDigitSuffix(name, p); });
+}
+
+// Goes by the name alone; UartPresent tells whether there is hardware behind it.
+bool IsOnBoard(std::string_view name) {
+    return MatchesAny(name, kUartPrefixes);
 }
 
 bool UartPresent(const std::string& sysRoot, const std::string& name) {
@@ -49,15 +77,14 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(devRoot, ec)) {
         const std::string name = entry.path().filename().string();
-        bool wanted = std::any_of(kAdapterPrefixes.begin(), kAdapterPrefixes.end(),
-                                  [&](std::string_view p) { return HasDigitSuffix(name, p); });
-        if (!wanted && HasDigitSuffix(name, kUartPrefix)) wanted = UartPresent(sysRoot, name);
+        bool wanted = MatchesAny(name, kAdapterPrefixes);
+        if (!wanted && IsOnBoard(name)) wanted = UartPresent(sysRoot, name);
         if (wanted) ports.push_back(entry.path().string());
     }
     // Adapters first: a plugged-in adapter is the port the user most likely wants,
     // and the dialog preselects the first entry.
     const auto onBoard = [](const std::string& path) {
-        return HasDigitSuffix(fs::path(path).filename().string(), kUartPrefix);
+        return IsOnBoard(fs::path(path).filename().string());
     };
     std::sort(ports.begin(), ports.end(), [&](const std::string& a, const std::string& b) {
         const bool aOnBoard = onBoard(a);
